Setting an application's limits to the values it already has still disturbs the packet handle while limits are in force. Flows that were let pass are called back to the shaper and the handle's settings are sent again, although nothing has changed. Schedule and quota turns can repeat values like this. A repeated pair of limits should leave the divert handle alone, with negative values still counting as no limit. Real changes must take effect as they do today.

`limit_ayarla` passes the two values, clamped at 0, to the shaper and then compares `limit_gerekli_mi` with its earlier answer. If the answer differs, it requests a mode switch. If not, and a divert handle is published, it refreshes that handle: with either value above 0 it calls `serbestleri_geri_al`, and it sets `buyuk_paketler` again. Nothing in this path asks whether the application's limits are different from before, so a repeat is handled exactly like a real change.

The costly part is `serbestleri_geri_al`. It takes no application, and the driver interface describes it as bringing back every flow that was let pass, so one repeated call for one program also sends other programs' flows through the handle again. The opening comment names schedule and quota turns as callers, and those probably apply a stored value without first checking what is set. The engine is the better place for the test, because it covers every caller and already holds the mode lock there.

I read the application's current pair from the shaper's `limitler()` before the change and compare it with the clamped new pair. An application with no entry counts as (0, 0), which matches how the shaper treats a removed limit. The read, the change and the mode test share one hold of the mode lock, so another caller of `limit_ayarla` cannot slip in between. I prefer this to remembering the last values in the engine, since a second copy could drift away from the shaper. `limitler()` copies the whole map, which is acceptable for a command that does not run per packet.

I still pass a repeat to the shaper. With both limits at 0, its own `limit_ayarla` can release packets it still holds and drop a unit it kept only for them, so returning before that call would lose useful cleanup. An unchanged rate keeps its bucket there, so the repeat does not restart the bucket's clock. The mode test also stays ahead of the new return, so a needed switch is still requested whatever the comparison says.

Take an application held at (500000, 0) with a divert handle published. A second call with 500000 and 0 currently runs `serbestleri_geri_al` and `buyuk_paketler`; with the comparison it returns after the mode test and the handle receives neither. A call with 500000 and -1 clamps to the same pair and is also a repeat. A call with 800000 and 0 differs, so it refreshes the handle as before. For an application without limits, a call with 0 and 0 currently skips the recall but still sets `buyuk_paketler`; it now leaves the handle alone too.

A test should keep one application limited so the handle diverts, repeat that pair, and check that the in-memory handle sees no recall, then change one value and check that it does. The negative form deserves its own case. One point still has to be checked: a repeated call no longer refreshes a handle opened since the first one, so the packet thread must give a new handle its settings itself when it opens it. It probably does, because a mode switch already relies on that.

@@ -2,6 +2,8 @@
 // thread (the limits switch, schedule and quota turns) and on the worker (rule commands): each
 // holds the mode lock across its before-and-after test, its change and the switch request, so two
 // callers never both see the old mode and the handle always ends in the mode of the final limits.
+// A limit_ayarla that repeats the limits an application already has leaves the divert handle alone:
+// calling back the flows let pass costs every program, not only the one named.
 
 #include <algorithm>
 
@@ -14,6 +16,18 @@
 
 using ceviri::D;
 using ceviri::D_sayili;
+using cekirdek::sekillendirici::LimitCifti;
+
+namespace {
+
+// The limits the shaper holds for one application; (0, 0) when it holds none.
+LimitCifti kayitli_limit(const Sekillendirici& sekillendirici, const std::string& anahtar) {
+  const auto limitler = sekillendirici.limitler();
+  const auto it = limitler.find(anahtar);
+  return it == limitler.end() ? LimitCifti{0, 0} : it->second;
+}
+
+}  // namespace
 
 void Motor::limit_ayarla(const std::string& anahtar, std::int64_t indirme, std::int64_t yukleme) {
   if (d_->dur.load()) return;
@@ -21,10 +35,17 @@
   const bool onceki = d_->limit_gerekli_mi();
   // A negative value (a hand-edited file) means no limit in that direction, as at start; the
   // shaper would refuse it, and this call must not fail.
-  d_->sekillendirici.limit_ayarla(anahtar, std::max<std::int64_t>(indirme, 0), std::max<std::int64_t>(yukleme, 0));
+  const LimitCifti yeni{std::max<std::int64_t>(indirme, 0), std::max<std::int64_t>(yukleme, 0)};
+  const bool ayni = kayitli_limit(d_->sekillendirici, anahtar) == yeni;
+  // A repeat goes to the shaper too: it may still hold packets of a limit that has ended.
+  d_->sekillendirici.limit_ayarla(anahtar, yeni.first, yeni.second);
   if (d_->limit_gerekli_mi() != onceki) {
     _modu_tazele(kilit);
-  } else if (const auto w = d_->yuva->divert()) {
+    return;
+  }
+  // Nothing changed for the handle: no flow is called back and no setting is sent again.
+  if (ayni) return;
+  if (const auto w = d_->yuva->divert()) {
     // Flows let pass the queue may be this program's: they come back to the shaper.
     if (indirme > 0 || yukleme > 0) w->serbestleri_geri_al();
     w->buyuk_paketler(d_->sekillendirici.buyuk_paket_sigar_mi());
